The settings fuzz target reads saved settings back only with CR LF after each value, so a reader that mishandles another permitted layout can go unnoticed as long as its values are in range. Check that the same settings come back from bare LF files, bare CR files and files with lines after the eighth, and that a seven-line file from an older version changes nothing but the TCP link, which is off.

After SaveSettings, the target checks that the file equals `expected`, which is every row value followed by "\r\n". It then constructs a second SettingsStore on the same path and compares its rows and values with the first. That second read is the only one here with a known right answer, and it always sees CR LF. The documented contract of ReadSettings is wider: CR LF, a bare LF and a bare CR each end a line, lines after the eighth are ignored, and missing lines count as empty, so a seven-line file leaves the link off. The fuzzer can produce such files as input, but a misread one can still yield in-range values, which then round-trip cleanly.

Take an input whose lines are 4001, COM3, 0, 0, 0, 0, 0 and an empty eighth, with a bare CR after each. If the reader stopped treating a bare CR as a line end, the first line would hold the whole text. That is not a number, so the port would fall back to its default, and the other rows would probably fall back as well. The present comparison would still pass, because both stores agree on the defaults. With the new check, the same settings arriving with CR LF are read first and give 4001 and COM3. The CR version of those rows must then give 4001 and COM3 too, so the fault shows unless the settings happen to equal the defaults.

I build the variants from the rows in force, not from the raw input. The raw bytes could be translated from one line end to another, but the target would then need its own line splitter to know the right answer, and that would duplicate the code under test. The rows already are the answer. The read-and-compare block moves into a helper that reads whatever file is in place. The file SaveSettings wrote is therefore still read exactly as it was left, before any variant overwrites it. The helper also checks that the Errors memo is empty after each read, which the second read does not do today.

For surplus lines I write `expected` twice, so lines nine to sixteen are plausible values and not obvious junk. For seven lines I cut the last value and its two-byte line end from `expected`. If the Monitoring TCP row is "listen 5000", the first seven rows must stay as they are, the eighth must be empty, and TcpLink must equal a default MonitoringTcp. If that row is already empty, only the final "\r\n" goes and the result is the same.

An empty eighth value also makes the LF and CR files end in two line ends in a row, which is a useful edge for the splitter. The cost is four more small reads per input, in a folder that is in memory where possible. CheckLogLines still runs last, so it also covers whatever these reads log.

@@ -98,6 +98,25 @@
            a.PingInterval == b.PingInterval && a.TcpLink == b.TcpLink;
 }
 
+// The next start on the settings file as it now lies there: it must give
+// these rows and values.
+void CheckNextStart(FuzzEnv& env, const std::vector<SettingsRow>& rows,
+                    const WorkingSettings& values) {
+    WorkingSettings again;
+    Calls calls;
+    SettingsStore next(again, env.Logs(), env.Dir() + kIniName, calls);
+    next.ReadSettings();
+    FUZZ_CHECK(env.ErrMemo().entries.empty());
+    CheckInForce(next, again, calls);
+    FUZZ_CHECK(SameValues(values, again));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        FUZZ_CHECK(rows[i].value == next.Rows()[i].value);
+}
+
+void WriteIni(const FuzzEnv& env, const std::string& text) {
+    env.WriteFile(kIniName, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -121,14 +140,29 @@
     FUZZ_CHECK(env.ReadFile(kIniName) == expected);
 
     // And read in again by the next start: nothing changes.
-    WorkingSettings again;
-    Calls againCalls;
-    SettingsStore next(again, env.Logs(), path, againCalls);
-    next.ReadSettings();
-    CheckInForce(next, again, againCalls);
-    FUZZ_CHECK(SameValues(values, again));
-    for (std::size_t i = 0; i < store.Rows().size(); ++i)
-        FUZZ_CHECK(store.Rows()[i].value == next.Rows()[i].value);
+    CheckNextStart(env, store.Rows(), values);
+
+    // Nor with a bare LF or a bare CR after each value, nor with further
+    // lines after the eighth.
+    std::string lf;
+    std::string cr;
+    for (const SettingsRow& row : store.Rows()) {
+        lf += row.value + "\n";
+        cr += row.value + "\r";
+    }
+    for (const std::string& text : {lf, cr, expected + expected}) {
+        WriteIni(env, text);
+        CheckNextStart(env, store.Rows(), values);
+    }
+
+    // A file of seven lines, from an older version: only the TCP link is off.
+    std::vector<SettingsRow> sevenRows = store.Rows();
+    WorkingSettings linkOff = values;
+    expected.resize(expected.size() - sevenRows.back().value.size() - 2);
+    sevenRows.back().value.clear();
+    linkOff.TcpLink = MonitoringTcp{};
+    WriteIni(env, expected);
+    CheckNextStart(env, sevenRows, linkOff);
 
     CheckLogLines(env.AllMemo());
     return 0;
